A project image request with TYPE "BMP" does not reliably deliver the channel named by PATH. If that channel is not the first one of its image, the reply holds the first channel's picture, with nothing to show the mix-up. If it is a grey channel of type E_IMG_CHANNEL_GREY8, the request is refused, although the pixels are there. A BMP request should return the addressed channel's own pixels for both grey types and for BGRA, wherever the channel stands in its image. Bitmaps of a first channel of type E_IMG_CHANNEL_GREY or E_IMG_CHANNEL_BGRA, and RAW replies, must stay as they are.

The BMP branch of vGetImage resolves PATH to an IDataImageChannel and then leaves that channel almost at once. It asks channel->poGetImage() for the owning image, calls u32SaveToBitmap on that image and sends the result. The only thing it carries over from the addressed channel is its channel type, passed as the second argument.

That is not enough, because u32SaveToBitmap is declared to write a BMP of the image's first channel. The type argument selects the layout of the file, not the channel whose pixels are read. So the branch works only if the addressed channel happens to be the first one. For any other channel of type E_IMG_CHANNEL_GREY or E_IMG_CHANNEL_BGRA, the client gets an OK reply with the wrong picture, which is worse than an error because nothing reveals it.

The second failure comes from the same call. u32SaveToBitmap accepts only the types 1 and 9, and returns 0 for anything else. E_IMG_CHANNEL_GREY8 has the value 8, so a BMP request on such a channel always takes the length == 0 exit. Its pixels are one byte each, exactly like those of E_IMG_CHANNEL_GREY, and bJpeg already treats the two types alike, so there is no reason in the data for the refusal.

Take an image whose first channel is BGRA and whose second is a GREY8 channel, 3 pixels wide and 2 high, and let PATH name the second. Today the call is u32SaveToBitmap(false, 8), the length is 0, and the function returns without reaching r.ok(). The result stays at its initial value, E_TCP_IDATA_EXECUTION. After the change the reply is a bitmap of 1086 bytes: 54 bytes of headers, 1024 bytes of palette, and two rows of 3 pixels padded to 4 bytes each.

Now take an image with two channels of type E_IMG_CHANNEL_GREY, where every pixel of the first is 10 and every pixel of the second is 200. A request for the second channel currently calls u32SaveToBitmap(false, 1) and receives a picture filled with 10. With the new code it receives one filled with 200. RAW would already have sent bytes from the addressed channel, since bRawBytes works on the channel itself, so the two TYPE values disagree today about which picture a path means.

Mapping GREY8 to E_IMG_CHANNEL_GREY in the call would be the smallest step, but it would make matters worse for the usual second channel. The refusal would become an OK reply showing the first channel. The type and the position have to be dealt with together.

I also consider making the library do the work, either by moving the addressed channel to the front of its image for the duration of the call or by copying it into a temporary IDataImage. The first alters the project's tree merely to answer a read request. The second rests on how a bare image gets its width and height, which I would have to check first. Writing the bitmap from the channel's pixels(), s32Width() and s32Height() depends on neither, and the format is small enough to keep here.

The new bChannelBitmap therefore writes the file itself: the 14-byte file header, the 40-byte info header, a grey palette of 256 entries where one is needed, and then the rows from the last to the first. The positive height in the info header is what declares that bottom-up order. It matches the order that u32SaveToBitmap is declared to use, so clients do not meet a second orientation.

Row padding is the detail that is easiest to get wrong. Channel rows are packed, while BMP rows occupy a multiple of four bytes, so each row is copied separately and filled up with zeros. A BGRA row is already a multiple of four and gets no padding. For a 2 by 2 BGRA channel the offset of the pixels is 54 and the whole file has 70 bytes.

I keep u32SaveToBitmap for the case it is right for, a first channel whose type is not GREY8. Those replies work today, and clients may compare or store them, so their bytes should not depend on whether my header fields agree with the library's in every detail. bBitmap makes this choice by comparing the channel with poIterateImageChannelChilds(nullptr). The price is two ways to produce a bitmap, which I accept in return for leaving correct replies alone.

Failure behaviour stays in line with the rest of the function. A channel without an image is still refused, and so is a channel type that is neither grey nor BGRA, whether it stands first or later. The new writer also refuses a width or height that is not positive, as well as a pixel buffer smaller than the dimensions require, so it cannot read past the end of the vector. In all these cases vGetImage returns before r.ok(), and the payload is not set.

Two neighbouring spots follow from this. The test for the two one-byte types is now needed in the bitmap code as well as in bJpeg, so I give it one name, bIsGrey, and use it in both; the condition in bJpeg keeps its meaning. The comment above r.ok() explains that RAW has filled the payload inside the condition, and it has to cover BMP too, because both branches now leave that job to a helper.

The camera image request needs no change in its bitmap selection, since it addresses the device's image and not a single channel. The whole handler requires g_RunMutex, so reading the channel's pixels directly is as safe as the present call on its image. The new bitmap lives in a local vector, and setData takes it by const reference, so nothing is left behind in the tree.

Tests should use an image with at least two channels of clearly different content. A BMP request for the second grey channel must decode to that channel's pixels, and a GREY8 channel must be answered both as the first and as a later child. A width such as 3 pins down the padding, and rows with different values pin down the bottom-up order. A first channel of type E_IMG_CHANNEL_GREY or E_IMG_CHANNEL_BGRA should still give exactly the bytes of u32SaveToBitmap, and a channel of an unsupported type should still be refused.

@@ -1,7 +1,11 @@
-// Project rows that deliver images: a channel node's image (BMP or raw bytes)
-// and the input device's camera image (BMP or JPEG, either also as Base64).
+// Project rows that deliver images: a channel node's own image (BMP or raw bytes),
+// wherever the channel stands in its image, and the input device's camera image
+// (BMP or JPEG, either also as Base64).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "evaluation/CommandAgentProjectRequest.h"
 #include "platform/idata/HelpersIData.h"
@@ -19,6 +23,16 @@
 // The upper digit separates plain (1) from Base64 (2), the lower one BMP (1) from JPEG (2).
 constexpr uint32_t kBmpBase64 = 0x21;
 constexpr uint32_t kJpgBase64 = 0x22;
+
+// The parts of a BMP in front of its pixels; the palette is there for grey pictures only.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpGreyColours = 256;
+
+// The channel types that hold one grey byte a pixel.
+bool bIsGrey(int channelType) {
+  return channelType == E_IMG_CHANNEL_GREY || channelType == E_IMG_CHANNEL_GREY8;
+}
 
 // The raw bytes: as many as the node linked to the channel's size node counts,
 // but never more than the channel holds.
@@ -36,6 +50,80 @@
   return true;
 }
 
+// Appends the lowest `bytes` bytes of the value, the lowest one first, as BMP fields are stored.
+void vAppendField(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the channel's own pixels as a bottom-up BMP: 8-bit grey with a palette or 32-bit BGRA.
+// False, and nothing written, for another channel type or a channel without a whole picture.
+bool bChannelBitmap(const IDataImageChannel& channel, std::vector<uint8_t>& bitmap) {
+  const bool grey = bIsGrey(channel.s32GetChannelType());
+  if (!grey && channel.s32GetChannelType() != E_IMG_CHANNEL_BGRA) return false;
+  if (channel.s32Width() <= 0 || channel.s32Height() <= 0) return false;
+
+  const uint32_t pixelBytes = grey ? 1 : 4;
+  const size_t height = static_cast<size_t>(channel.s32Height());
+  const size_t rowBytes = static_cast<size_t>(channel.s32Width()) * pixelBytes;
+  // The channel's rows are packed, those of a BMP fill a multiple of 4 bytes: 3 grey pixels take 4.
+  const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+  const std::vector<uint8_t>& pixels = channel.pixels();
+  if (pixels.size() < rowBytes * height) return false;
+
+  const uint32_t colours = grey ? kBmpGreyColours : 0;
+  const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * colours;
+  const uint32_t imageBytes = static_cast<uint32_t>(paddedBytes * height);
+  bitmap.reserve(offset + paddedBytes * height);
+
+  bitmap.push_back('B');
+  bitmap.push_back('M');
+  vAppendField(bitmap, offset + imageBytes, 4);
+  vAppendField(bitmap, 0, 4);  // reserved
+  vAppendField(bitmap, offset, 4);
+
+  vAppendField(bitmap, kBmpInfoHeaderSize, 4);
+  vAppendField(bitmap, static_cast<uint32_t>(channel.s32Width()), 4);
+  vAppendField(bitmap, static_cast<uint32_t>(channel.s32Height()), 4);  // positive: bottom-up
+  vAppendField(bitmap, 1, 2);  // planes
+  vAppendField(bitmap, 8 * pixelBytes, 2);
+  vAppendField(bitmap, 0, 4);  // not compressed
+  vAppendField(bitmap, imageBytes, 4);
+  vAppendField(bitmap, 0, 4);  // no horizontal resolution given
+  vAppendField(bitmap, 0, 4);  // no vertical resolution given
+  vAppendField(bitmap, colours, 4);
+  vAppendField(bitmap, 0, 4);  // every colour is important
+
+  // Grey level i is the colour (i, i, i); the fourth byte of an entry is reserved.
+  for (uint32_t i = 0; i < colours; ++i) vAppendField(bitmap, i * 0x010101u, 4);
+
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* row = pixels.data() + y * rowBytes;
+    bitmap.insert(bitmap.end(), row, row + rowBytes);
+    bitmap.resize(bitmap.size() + (paddedBytes - rowBytes));
+  }
+  return true;
+}
+
+// The channel as a BMP. The image itself writes only its first channel, and only as type
+// E_IMG_CHANNEL_GREY or E_IMG_CHANNEL_BGRA; other channels are written from their own pixels.
+bool bBitmap(IDataImageChannel& channel, Message& m) {
+  IDataImage* image = channel.poGetImage();
+  if (image == nullptr) return false;
+  const int type = channel.s32GetChannelType();
+  if (type != E_IMG_CHANNEL_GREY8 && image->poIterateImageChannelChilds(nullptr) == &channel) {
+    // The bitmap pointer is fetched only after this call has built the bitmap and reported a
+    // length; 0 means there is nothing to send.
+    const uint32_t length = image->u32SaveToBitmap(false, type);
+    if (length == 0) return false;
+    m.setData(image->pu8GetBitmapPointer(), length);
+    return true;
+  }
+  std::vector<uint8_t> bitmap;
+  if (!bChannelBitmap(channel, bitmap)) return false;
+  m.setData(bitmap);
+  return true;
+}
+
 void vGetImage(ProjectRequest& r) REQUIRES(g_RunMutex) {
   if (!r.has("PATH") || !r.has("TYPE")) return;
   IData* node = r.root() != nullptr ? r.root()->poGetIDataByPath(r.text("PATH")) : nullptr;
@@ -45,18 +133,12 @@
   if (channel == nullptr) return;
   const std::string type = r.text("TYPE");
   if (type == "BMP") {
-    IDataImage* image = channel->poGetImage();
-    if (image == nullptr) return;
-    // The bitmap pointer is fetched only after this call has built the bitmap and reported a
-    // length; 0 means there is nothing to send.
-    const uint32_t length = image->u32SaveToBitmap(false, channel->s32GetChannelType());
-    if (length == 0) return;
-    r.m.setData(image->pu8GetBitmapPointer(), length);
+    if (!bBitmap(*channel, r.m)) return;
   } else if (type != "RAW" || !bRawBytes(*channel, r.m)) {
     return;
   }
-  // Reached by both types: for RAW, bRawBytes has already filled the payload inside the condition
-  // above.
+  // Reached by both types: bBitmap or bRawBytes has already filled the payload inside the
+  // conditions above.
   r.ok();
 }
 
@@ -91,7 +173,7 @@
   if (type == E_IMG_CHANNEL_BGRA) {
     HelpersIDataImage::convertBGRAtoJPEG(first->pu8GetImgPointer(), first->s32Width(),
                                          first->s32Height(), jpeg);
-  } else if (type == E_IMG_CHANNEL_GREY || type == E_IMG_CHANNEL_GREY8) {
+  } else if (bIsGrey(type)) {
     HelpersIDataImage::convertGreyToJPEG(first->pu8GetImgPointer(), first->s32Width(),
                                          first->s32Height(), jpeg);
   }
